Mistakes in the dialog template tables go unnoticed until somebody opens the affected dialog. A resource number used twice hides the later entry, and a control can lie outside its dialog, share its number with a neighbour, or carry a style that does not suit its kind. An icon whose text is not a number, or a dialog that is both child and popup, is also accepted. Such entries should be refused when the program is built, with an indication of which table entry is wrong. Dialogs that are correct today must look and behave as before.

The weak point is stated in the comment above TEMPLATES: the search stops at the first match, so a resource number that appears twice makes the later entry unreachable. That is a rule for whoever maintains the table, and nothing enforces it. The comment above FindDialogTemplate even allows for the case, since it says that the order of TEMPLATES matters only when a number appears twice. A duplicate therefore compiles, and the lookup quietly returns the wrong dialog.

The same holds for the controls. Each one is a row of plain integers and style bits, and SControlTemplate accepts any combination of them. A control that reaches past the edge of its dialog is probably clipped on screen, and a CTL_DIGITS bit on a label probably does nothing. Neither gives a hint at the place where the mistake was made.

Control numbers deserve particular care, because resource.h gives some numbers two names. IDC_LENGTH_EDIT and IDC_LENGTH_MODE are both 1003, for example. Two rows in one dialog can therefore look different in the source and still have the same number, and code that looks the control up by number would probably find just one of them. A reader of the table cannot see that without opening the header.

All of this data is constexpr, so the compiler can check it. I want static_assert over TEMPLATES, which needs no run of the program and adds no work to a lookup. A check at run time inside FindDialogTemplate would repeat for each dialog that opens, and it would still have to decide what to do with a broken table in front of the user. A unit test would help too, but it reports later than the build and lives away from the rows that it judges.

I also considered making FindDialogTemplate itself cope with duplicates, for instance by preferring the last match. That only changes which of the two dialogs becomes unreachable. The table is wrong in that situation, so the table is what has to be refused. The function keeps its signature and its behaviour, which matters because Dialog.cpp, FormView.cpp and TabPage.cpp all rely on it.

The checks fall into two groups. Some concern a single control and need nothing but its row: its number, its text and its style. I put these directly after FONT, ahead of the control tables, so that a person adding a row meets the rules first. The others concern a whole dialog or the table of dialogs, so they have to follow TEMPLATES. Each of those is a predicate on SDialogTemplate, and one small function, FirstDialogBreaking, applies a predicate to the table.

FirstDialogBreaking returns the position of the first offending entry, counted from 0, or TEMPLATES.size() if there is none. A plain bool would say only that something in the table is wrong. With a comparison, a compiler that prints both sides of a failed assertion shows which entry to look at. I prefer the position to the resource number, because a number would need a reserved value for "no error", and an entry that wrongly carries that value would then slip through.

For the style rules I name the bits that belong to one kind of control. EDIT_ONLY covers CTL_READONLY, CTL_DIGITS and CTL_AUTOHSCROLL, and LIST_ONLY covers CTL_REPORT and CTL_SHOWSELALWAYS. CTL_SMOOTH is described in the header as a property of a progress bar, so it gets the same treatment without a mask of its own. CTL_BORDER and CTL_TABSTOP stay unrestricted, because they make sense on several kinds. Two pairs contradict themselves and are refused on any control: CTL_RIGHT with CTL_CENTER, and CTL_TABSTOP with CTL_NOFOCUS.

IDC_STATIC needs an exception in two places. It is -1 and is meant to repeat, so the uniqueness check skips it. On the other hand, a control with that number cannot be addressed individually, which is harmless for a label, a group box or an icon but makes a push button or an edit useless. HasValidNumber therefore accepts IDC_STATIC for those three kinds and demands a positive number otherwise. The icon has one more rule: the header says that its text is the icon's resource number, so the text must be a non-empty run of decimal digits.

Here is a geometry example from the record search form. Its "Start && Stop Computing" group box stands at (3, 3) and measures 135 by 30, so it ends at x 138 and y 33. The IDD_MAXIMA_VIEW entry is 370 by 175, so the box fits and HoldsItsControls accepts it. If somebody mistypes the width as 380, the right edge becomes 383. Today that compiles without comment, while with the check 383 exceeds 370 and the build stops. A control that ends exactly on the edge is still allowed, because the comparison that refuses it is >.

Here is a duplicate example. Suppose an eleventh entry is appended and its number is copied from IDD_MAXIMA_VIEW, which is the last of the present ten. Now the lookup returns the old entry for that number, and the new dialog never appears. With HasOwnNumber, both entries count two matches, so the first one to break the rule is at position 9. The assertion then compares 9 with 11 and fails.

An empty control list has to remain valid, because IDD_SINGLE_GRAPH_PAGE passes an empty span. The loops over the controls simply do not run for it, so it satisfies those rules. Its frame is still checked: a dialog needs a positive width and height, and exactly one of DLG_CHILD and DLG_POPUP. I do not check the dialog's own x and y, since the place of a page in its parent is a design choice and not something that this table can judge.

Two comments have to follow the code. The one above TEMPLATES should say that a repeated number is refused and no longer leave the rule to the reader. The one above FindDialogTemplate must drop the remark about a number that appears twice, because that case can no longer be built, and the order of the entries ceases to matter. The checks need std::size_t and std::string_view, so cstddef and string_view join the includes. The code already depends on C++20 through std::span, so constexpr use of string_view is no obstacle.

The present entries probably all satisfy these rules, and compiling the file settles that question, since a violation would stop the build. No table value has to change, so DialogBuilderTest should see the same templates as before. The assertions are themselves the regression test for the data. What is worth trying by hand is one deliberate mistake per rule, namely a repeated dialog number, a frame with both DLG_CHILD and DLG_POPUP, a misplaced style bit, a repeated control number and an oversized control, to see that each stops at its own message.

@@ -5,6 +5,8 @@
 #include "res/resource.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // and a tab stop, 2 | 4 | 256 | 512 = 774. It has no CTL_READONLY bit, which is what separates it
 // from RO_EDIT.
 constexpr unsigned DIGIT_EDIT = CTL_DIGITS | CTL_AUTOHSCROLL | CTL_BORDER | CTL_TABSTOP;
+// Bits that mean something to an edit only, and to a list view only. HasValidStyle refuses them on
+// any other kind of control.
+constexpr unsigned EDIT_ONLY = CTL_READONLY | CTL_DIGITS | CTL_AUTOHSCROLL;
+constexpr unsigned LIST_ONLY = CTL_REPORT | CTL_SHOWSELALWAYS;
 // Frame for the two input dialogs, IDD_START_NUMBER and IDD_RANGE: a popup window with caption,
 // system menu and modal frame, 2 | 4 | 8 | 16 = 30. It has no DLG_CENTER and no DLG_VISIBLE bit,
 // so where and when the box appears is left to the code that builds it.
@@ -28,6 +34,40 @@
 // stated at the top of this file. All positions and sizes below are measured in that font's dialog
 // units, so changing the face or the size here rescales every dialog, form and page at once.
 constexpr const char* FONT = "MS Sans Serif";
+
+// IDC_STATIC marks a control the code never addresses, which only a label, a group box or an icon
+// can be. Any other number must be positive.
+constexpr bool HasValidNumber(const SControlTemplate& ctl)
+{
+    if (ctl.nId == IDC_STATIC)
+        return ctl.eKind == K::Label || ctl.eKind == K::GroupBox || ctl.eKind == K::Icon;
+    return ctl.nId > 0;
+}
+
+// The text of an icon is its resource number, so it must be decimal digits. Other texts are free.
+constexpr bool HasValidText(const SControlTemplate& ctl)
+{
+    if (ctl.eKind != K::Icon)
+        return true;
+    const std::string_view text = ctl.pszText;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False for a bit that belongs to another kind of control, and for two bits that contradict each
+// other.
+constexpr bool HasValidStyle(const SControlTemplate& ctl)
+{
+    constexpr unsigned BOTH_ALIGNMENTS = CTL_RIGHT | CTL_CENTER;
+    constexpr unsigned TAB_WITHOUT_FOCUS = CTL_TABSTOP | CTL_NOFOCUS;
+    if ((ctl.nStyle & EDIT_ONLY) != 0 && ctl.eKind != K::Edit)
+        return false;
+    if ((ctl.nStyle & LIST_ONLY) != 0 && ctl.eKind != K::ListView)
+        return false;
+    if ((ctl.nStyle & CTL_SMOOTH) != 0 && ctl.eKind != K::ProgressBar)
+        return false;
+    return (ctl.nStyle & BOTH_ALIGNMENTS) != BOTH_ALIGNMENTS &&
+           (ctl.nStyle & TAB_WITHOUT_FOCUS) != TAB_WITHOUT_FOCUS;
+}
 
 // 100: the About box, and the welcome box at start-up. The texts of 1038, 1039
 // and 1042 are the maker's settings, filled in when the box opens.
@@ -150,7 +190,8 @@
 };
 
 // The table FindDialogTemplate walks. The search stops at the first match, so each resource number
-// must appear once, or the later entry is never found. Child pages sit at (5, 15) in their parent,
+// must appear once; the checks after the table refuse a repeated number, and controls that do not
+// fit their dialog, at compile time. Child pages sit at (5, 15) in their parent,
 // so a 335 by 155 data page reaches x 340 and y 170; popups and forms start at (0, 0).
 // IDD_SINGLE_GRAPH_PAGE passes an empty span and so is a page with no controls. A new dialog needs
 // both its control array and an entry here.
@@ -168,11 +209,74 @@
     SDialogTemplate{IDD_MAXIMA_VIEW, "", 0, 0, 370, 175, DLG_CHILD, FONT, 8, MAXIMA_VIEW_CONTROLS},
 };
 
+// The number is positive and no other entry uses it.
+constexpr bool HasOwnNumber(const SDialogTemplate& dlg)
+{
+    int nFound = 0;
+    for (const SDialogTemplate& other : TEMPLATES)
+        if (other.nId == dlg.nId)
+            ++nFound;
+    return dlg.nId > 0 && nFound == 1;
+}
+
+// The dialog has an area, and is either a child or a popup.
+constexpr bool HasValidFrame(const SDialogTemplate& dlg)
+{
+    const bool bChild = (dlg.nStyle & DLG_CHILD) != 0;
+    const bool bPopup = (dlg.nStyle & DLG_POPUP) != 0;
+    return dlg.cx > 0 && dlg.cy > 0 && bChild != bPopup;
+}
+
+constexpr bool HasValidControls(const SDialogTemplate& dlg)
+{
+    for (const SControlTemplate& ctl : dlg.controls)
+        if (!HasValidNumber(ctl) || !HasValidText(ctl) || !HasValidStyle(ctl))
+            return false;
+    return true;
+}
+
+// Only IDC_STATIC may repeat within a dialog.
+constexpr bool HasUniqueControls(const SDialogTemplate& dlg)
+{
+    for (std::size_t i = 0; i < dlg.controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (dlg.controls[i].nId != IDC_STATIC && dlg.controls[i].nId == dlg.controls[j].nId)
+                return false;
+    return true;
+}
+
+// Every control has an area and lies inside the dialog; touching the edge is allowed.
+constexpr bool HoldsItsControls(const SDialogTemplate& dlg)
+{
+    for (const SControlTemplate& ctl : dlg.controls)
+        if (ctl.x < 0 || ctl.y < 0 || ctl.cx <= 0 || ctl.cy <= 0 || ctl.x + ctl.cx > dlg.cx ||
+            ctl.y + ctl.cy > dlg.cy)
+            return false;
+    return true;
+}
+
+// The position in TEMPLATES, from 0, of the first entry that breaks the rule, or TEMPLATES.size().
+// A compiler that prints both sides of a failed comparison thus shows which entry is wrong.
+constexpr std::size_t FirstDialogBreaking(bool (*pfnRule)(const SDialogTemplate&))
+{
+    for (std::size_t i = 0; i < TEMPLATES.size(); ++i)
+        if (!pfnRule(TEMPLATES[i]))
+            return i;
+    return TEMPLATES.size();
+}
+
+static_assert(FirstDialogBreaking(HasOwnNumber) == TEMPLATES.size(), "dialog number repeated or not positive");
+static_assert(FirstDialogBreaking(HasValidFrame) == TEMPLATES.size(), "dialog without area, or not child or popup");
+static_assert(FirstDialogBreaking(HasValidControls) == TEMPLATES.size(), "control with a bad number, text or style");
+static_assert(FirstDialogBreaking(HasUniqueControls) == TEMPLATES.size(), "control number repeated in a dialog");
+static_assert(FirstDialogBreaking(HoldsItsControls) == TEMPLATES.size(), "control without area or outside its dialog");
+
 }  // namespace
 
-// A linear search over the ten entries; with so few entries this costs little, and the order of
-// TEMPLATES matters only when a number appears twice. The pointer it returns points into a
-// constant table at namespace scope, so it stays valid for the whole run and must not be freed.
+// A linear search over the ten entries; with so few entries this costs little. The order of
+// TEMPLATES does not matter, because the checks above let each number appear only once. The
+// pointer it returns points into a constant table at namespace scope, so it stays valid for the
+// whole run and must not be freed.
 const SDialogTemplate* FindDialogTemplate(int nId)
 {
     // Compares only nId; caption, style and controls play no part in the lookup.
